The tests don't check the rule that decides which position keeps a contested transposition table slot. Cover it: a deep entry must hold its slot against another position, an entry of depth 0 must give way, and clearing must end the protection. A mistake here would silently cost the search its valuable entries.

The transposition table replaces entries by credit. A new entry starts with its depth squared, and a store for another position is refused while the slot still has credit. The clearing test doesn't exercise this rule: its loop clears both tables and asserts that probes for one `game` return null. If `hash_store` always overwrote, or never did, those assertions would still hold. The quiescence table has a test named for its always-replace policy, so the transposition table deserves a counterpart for its own policy.

I want two positions that meet in one slot. With 2 bits the table has 3 entries, so keys 1 and 4 both leave remainder 1, and different locks keep the positions apart. If the first entry has depth 10, its credit is 100, so a store of depth 1 for the other position must be refused: a probe for the first returns score 25 and a probe for the other returns null. If the first entry has depth 0, its credit is 0, so the other position takes the slot: its probe returns -40 and the first position is gone. Checking the score as well as the pointer shows that a refused store leaves the score of the surviving entry alone.

Clearing has an edge case of its own. It only advances the generation, so the old credit probably stays in memory. A probe that returns null doesn't prove that the slot is free again, because a store that looked at credit without looking at the generation would still be refused. After the loop in the clearing test I therefore store `game` at depth 10, clear, and store another position with key 4 at depth 0. The last probe must find that position. Under the present assertions such a fault would go unnoticed.

I don't pin how much credit a hit adds or how much a miss or a refused store subtracts. The documented rule gives no amounts, and a test that counted them would break on harmless tuning. Depths 10 and 0 are far enough apart that the expected results need only the depth-squared start and the rule that a slot without credit can be overwritten. Each depth gets a fresh table, so no credit carries over between the two cases.

@@ -41,6 +41,22 @@
     for (const int bytes : {0, -1, INT32_MIN}) EXPECT_FALSE(qhash_allocate(qtable, bytes)) << bytes;
 }
 
+TEST(Transposition, CreditDecidesReplacement) {
+    // 2 bits give 3 entries, so keys 1 and 4 share a slot. A new entry's credit is its depth squared: depth 10 holds
+    // the slot against another position, depth 0 gives it up at once.
+    const auto first = with_keys(1, 1), other = with_keys(4, 2);
+    for (const auto& [depth, holds] : {std::pair{10, true}, {0, false}}) {
+        TranspositionTable table;
+        ASSERT_TRUE(hash_allocate(table, 2));
+        hash_store(table, *first, depth, std::nullopt, 25, bound_exact);
+        hash_store(table, *other, 1, std::nullopt, -40, bound_exact);
+        const HashEntry* kept = hash_probe(table, holds ? *first : *other, 0);
+        ASSERT_NE(kept, nullptr) << depth;
+        EXPECT_EQ(kept->score, holds ? 25 : -40) << depth;
+        EXPECT_EQ(hash_probe(table, holds ? *other : *first, 0), nullptr) << depth;
+    }
+}
+
 TEST(Transposition, QuiescenceTableAlwaysReplaces) {
     // Entries are the bytes divided by 40, rounded down but never fewer than one. For example, 319
     // bytes hold 7 entries.
@@ -80,6 +96,12 @@
         ASSERT_EQ(hash_probe(table, *game, 0), nullptr) << clears;
         ASSERT_EQ(qhash_probe(qtable, *game), nullptr) << clears;
     }
+    // The credit of a deep entry goes too: another position with the same slot, key 4 of 3 entries, can be stored.
+    const auto other = with_keys(4, 3);
+    hash_store(table, *game, 10, std::nullopt, 0, bound_exact);
+    hash_clear(table);
+    hash_store(table, *other, 0, std::nullopt, 0, bound_exact);
+    EXPECT_NE(hash_probe(table, *other, 0), nullptr);
 }
 
 }  // namespace
